When the screenshot visit fails, its error is hard to act on. It names one awaited text and shows the screen, but not which keys led there or whether the program had already died. A spin that may end in a prompt or a message is reported as a missing prompt only. An unreadable GYR.INI passes silently for empty settings, and a program killed by a signal at the end still counts as a finished visit. Failures should report this context, and those last two cases should fail the visit.

Expect is where a failed step becomes an error. It throws a std::runtime_error made of "the visit did not reach ", the step, "; screen:" and the terminal's dump. That is enough when the screen explains itself, but the visit is a long run of similar keys, and the same step text serves several of them. The message carries no record of the path, so whoever reads it has to replay the visit to find the place.

The spins show this best. The loop over "T", "R", "S" and "N" calls PromptOrMessage with the same key, prompt and message each time. If the third spin hangs, the present error reads "the visit did not reach Which consonant; screen:" followed by the dump, and the first spin would give exactly the same first line. Nothing in the text tells the two apart.

That text is also incomplete. PromptOrMessage accepts two ends: the prompt on row 22, or the message in the received bytes followed by the comment. When neither comes, Expect gets only prompt as its step. If the message did arrive and only the comment was missing, the error still blames the prompt, although the local variable shown already holds the position where the message was found. The function knows which half failed and drops that knowledge.

Two failures are not reported where they happen. Setting calls ReadIniValue without its last parameter, which receives the errno of a file that could not be read. An unreadable GYR.INI therefore looks the same as an empty value, and the fallback is returned. The visit then waits for texts that may have nothing to do with the settings, and any later error points at a screen rather than at the file.

The other one is at the end of the visit. Run checks only that WaitForExit returns a value, and ExitStatus also covers a program that a signal killed. A crash after the last Enter therefore passes as the end of the visit, and the farewell screen is taken from whatever the crash left behind. For a tool whose output is meant to be published, a wrong picture without an error is worse than a stop.

I want one place that builds the error, so Expect delegates to a new Fail, which the other failures call as well. Fail begins with "the visit " and the problem, then adds the last screen taken and the keys sent so far, and finishes with the same "; screen:" and dump as now. The exception type stays std::runtime_error, which is what the header promises to callers of TakeScreenshots, and the wording "the visit did not reach" survives for ordinary steps.

For the keys, I considered a simple counter or a step label passed to every call. A counter forces the reader to count through the code, and labels would touch every Key call. A trail of readable key names needs neither, and it also shows the outcome of earlier spins, since a consonant follows Enter only where the consonant prompt came. It does need all the visit's own keys to pass through one Send method, so Key, PromptOrMessage and the two direct terminal_.Send calls in Run switch to it.

With the trail, the same hang on the third spin, when the first two spins asked for a letter, reads: the visit did not reach "Which consonant" on row 22 or the message "Bankrupt !". After that come the last screen's name and "keys since the main menu: Enter Enter T Enter R Enter". The first Enter starts the game, and the last one is the spin that got no answer. Had the second spin gone bankrupt, the R would be missing from the trail.

The names come from KeyName, because a raw carriage return or escape sequence inside an error would disturb the terminal that prints it. Enter and Right get words, and the letters stand for themselves. The Enter that answers the title's pause is sent by PassTitle inside DoorSession, so it is not in the trail. That is why the text says "since the main menu", and why an empty trail is left out altogether.

A program that died early is a likely cause of a step that never comes, so Fail also asks WaitForExit for a status, with a limit of 200ms, and adds Describe when there is one. Running would say only that the program is gone, not how it went. WaitForExit keeps reading output while it waits, so the dump has to be taken first; otherwise the error could show a later screen than the one on which the step failed. The short wait costs time only on the failure path.

In Setting, I pass the error argument and call Fail when it is non-zero, with the key, the path and the text from std::strerror. Take a file whose read is refused with EACCES: today value stays empty and the fallback comes back as if nothing had happened. With the check, the visit stops with "could not read", the key, the path and the system's reason, typically "Permission denied". A readable file with an empty or absent key sets the error to 0 and still gives the fallback.

At the end, I keep the status in a variable and leave the existing check for a missing one as it is. A second check requires ended->exited, which the header defines as an end by exit() or a return from main. I do not compare the code with 0, because the exit code of an ordinary visit still has to be checked in the program itself. For a death by signal, Fail asks for the status again, and WaitForExit probably answers from the status it has kept, so the signal should appear in the text.

Nothing should change for a visit that succeeds. The same bytes are sent in the same order, since Send only records the name before it forwards the key. The conditions and time limits of the existing waits stay as they are. The one extra demand on a good run is that GYR.INI can be read and that the program ends by itself, and both should hold for the sample data.

To pin this down, a check could make GYR.INI unreadable in the system directory and expect the path in the error rather than a missing screen. Another could let the program be killed after the last Enter and expect an exception instead of a farewell screen. For the spin, two cases matter: neither text arriving, and the message arriving without the comment, because these now give different sentences. The ordinary run that draws the pictures covers the success path.

@@ -1,6 +1,8 @@
 #include "e2e/screenshots/ScreenshotVisit.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,10 +38,26 @@
   Visit() : session_(Options()), terminal_(session_.Start()) {}
 
   void Expect(bool condition, std::string_view step) const {
-    if (!condition) {
-      throw std::runtime_error("the visit did not reach " + std::string(step) + "; screen:\n" +
-                               terminal_.Dump());
-    }
+    if (!condition) Fail("did not reach " + std::string(step));
+  }
+
+  // Ends the visit with an error: the problem, the way the visit came there,
+  // how the program ended if it did, and the screen as it stood.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    // The screen first: waiting for the program's end still reads its output.
+    const std::string screen = terminal_.Dump();
+    std::string message = "the visit " + problem;
+    if (!shots_.empty()) message += "; last screen taken: " + shots_.back().name;
+    if (!keys_.empty()) message += "; keys since the main menu:" + keys_;
+    if (const std::optional<ExitStatus> ended = terminal_.WaitForExit(200ms))
+      message += "; the program has ended: " + ended->Describe();
+    throw std::runtime_error(message + "; screen:\n" + screen);
+  }
+
+  // Sends a key and notes its name for the error of a later step.
+  void Send(std::string_view key) {
+    keys_ += ' ' + KeyName(key);
+    terminal_.Send(key);
   }
 
   void Take(const char* name) {
@@ -54,8 +72,8 @@
   // Sends a key once the screen has settled, then waits for text on a row.
   void Key(std::string_view key, int row, std::string_view text) {
     terminal_.WaitForQuiet(100ms, 2s);
-    terminal_.Send(key);
-    Expect(terminal_.WaitForRowText(row, text), text);
+    Send(key);
+    Expect(terminal_.WaitForRowText(row, text), OnRow(text, row));
   }
 
   // Sends a key and waits for one of two ends: the prompt on row 22, or a
@@ -65,7 +83,7 @@
                        const std::string& comment) {
     terminal_.WaitForQuiet(100ms, 2s);
     const std::size_t mark = terminal_.Mark();
-    terminal_.Send(key);
+    Send(key);
     std::size_t shown = std::string::npos;
     const bool ended = terminal_.WaitUntil(
         [&] {
@@ -75,7 +93,12 @@
                  terminal_.Received().find(comment, shown) != std::string::npos;
         },
         5s);
-    Expect(ended, prompt);
+    // The message without the comment is a different failure from neither end.
+    if (!ended && shown != std::string::npos) {
+      Fail("saw the message " + Quoted(message) + " but did not reach " + Quoted(comment) +
+           " after it");
+    }
+    Expect(ended, OnRow(prompt, 22) + " or the message " + Quoted(message));
     return terminal_.FindInRow(22, prompt) > 0;
   }
 
@@ -91,8 +114,8 @@
 
     // A game: four spins, each answered with a common consonant unless the
     // wheel stops on bankrupt, and a vowel if the points run to one.
-    terminal_.Send("\r");
-    Expect(terminal_.WaitForRowText(2, "Score :"), "the game menu");
+    Send("\r");
+    Expect(terminal_.WaitForRowText(2, "Score :"), "the game menu with " + OnRow("Score :", 2));
     for (const char* letter : {"T", "R", "S", "N"}) {
       if (PromptOrMessage("\r", "Which consonant", "Bankrupt !", spin)) Key(letter, 22, spin);
     }
@@ -111,19 +134,42 @@
 
     Key("\r", 20, "« View the high scores »");
     Key(kKeyRight, 20, "« Leave Gyrandor");
-    terminal_.Send("\r");
-    Expect(terminal_.WaitForExit(5s).has_value(), "the end of the visit");
+    Send("\r");
+    const std::optional<ExitStatus> ended = terminal_.WaitForExit(5s);
+    Expect(ended.has_value(), "the end of the visit");
+    // A program killed by a signal leaves a screen too, but not its farewell.
+    Expect(ended->exited, "a normal end of the program");
     Take("farewell");
 
     return shots_;
   }
 
  private:
-  // A setting of the visit's GYR.INI, or fallback when it is empty.
+  // A setting of the visit's GYR.INI, or fallback when it is empty. A file
+  // that cannot be read ends the visit: its settings are unknown, not empty.
   std::string Setting(std::string_view key, std::string fallback) const {
+    const std::string path = session_.SystemDir().File("GYR.INI");
     std::string value;
-    ReadIniValue(session_.SystemDir().File("GYR.INI"), key, value, 128);
+    int error = 0;
+    ReadIniValue(path, key, value, 128, &error);
+    if (error != 0) {
+      Fail("could not read " + std::string(key) + " from " + path + ": " +
+           std::strerror(error));
+    }
     return value.empty() ? fallback : value;
+  }
+
+  // The wording of the errors: a text in quotes, and where it was awaited.
+  static std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+  static std::string OnRow(std::string_view text, int row) {
+    return Quoted(text) + " on row " + std::to_string(row);
+  }
+
+  // A key as the errors name it; a letter stands for itself.
+  static std::string KeyName(std::string_view key) {
+    if (key == "\r") return "Enter";
+    if (key == kKeyRight) return "Right";
+    return std::string(key);
   }
 
  private:
@@ -138,6 +184,7 @@
   DoorSession session_;
   PtyTerminal& terminal_;
   std::vector<Screenshot> shots_;
+  std::string keys_;  // names of the keys sent since the main menu, a blank before each
 };
 
 }  // namespace
